In the hand tool window test, the simulated pointer input affects more than the hand tool. The right-button drag moves down and to the right, where the view's context menu normally opens, so letting the button go there can pick a menu entry. Afterwards one popup at most is closed, so an open submenu would leave its parent menu up. When a check fails mid-drag, the mouse button stays pressed on the X server. The right drag should stay clear of the menu, all popups should be closed, and no button should stay down after a failure.

The right-button part presses button 3 where the left drag left the pointer, at start minus (30, 30). It then moves in six steps from start plus (5, 5) to start plus (30, 30) and lets go there. The release is therefore 60 pixels to the right of and 60 pixels below the press. A context menu normally opens with its top-left corner at the pointer, so this path probably runs straight across the menu. QMenu accepts press, drag and release as one gesture, so the release can trigger whatever entry lies under it. The test means to show that nothing pans, yet it may run an unrelated command of the view.

The simplest cure is to drag the other way. From the same press point, the first step goes to start minus (35, 35) and the sixth to start minus (60, 60). The release is then 30 pixels left of and above the press, away from a menu that opens to the right. I considered closing the menu before moving, but then the button would no longer be held over an open menu as it is when a user drags. Changing the direction keeps the gesture and still moves the pointer 30 pixels along each axis.

The panning check also comes rather late. At present isPanning() is read once, after all six moves and before the release. A pan that started on the press and ended during the moves would go unnoticed. I want to read it after the press, after each move and after the release. The hand tool is documented as panning on a left drag, so these checks ask for nothing new. The scroll offset must still be (30, 30) at the end, so that comparison stays.

The popup handling has a gap of its own. QApplication::activePopupWidget() returns the topmost popup, and the present code calls close() on that one only. If a submenu is open over the context menu, the submenu closes and the menu beneath it stays on the screen. The next grab takes what the X server shows, including windows lying over ours, so a leftover menu could cover part of the picture. With two popups open, the present lines leave one; a loop leaves none.

Such a loop must not spin for ever if a popup refuses to close. After each close() I compare the active popup with the one just closed, and if it is still the same I return false. The test verifies the result, so a stubborn popup becomes a plain failure rather than a hang. With no popup open the loop ends at once and returns true, so the test does not depend on the menu having come up.

The last problem is what a failing check leaves behind. QVERIFY and QCOMPARE return from the test function, so a failure between pressButton(3, true) and pressButton(3, false) skips the release. The same holds for button 1 during the left drag. XTest button state belongs to the server, and I expect it to outlive this connection, so another suite on the same server could start with a button already down. Disconnecting in cleanupTestCase() does not send a release.

Qt Test calls a cleanup() slot after each test function, including one that failed, so that is the natural place for the release. pressButton() can record which buttons are down: a press appends the number and a release removes it. If a check fails after the right press, the list holds 3, cleanup() sends one release and the list is empty again. After a successful run the list is already empty and no extra event is sent. A guard object at each press would also work, but it would take the release away from the explicit points where the test wants it.

cleanup() should close leftover popups as well, because the same early return skips that step. The fixture is local to the test function and is gone by then, so cleanup() must not touch the view; it uses only the connection, the recorded buttons and QApplication. If initTestCase() fails, no button has been pressed, and cleanupTestCase() keeps its present work. The final comparison of the red mark still shows that the right drag moved nothing on the screen.

@@ -33,6 +33,8 @@
     ZoPdfTest::EngineScope engine;
     xcb_connection_t *x = nullptr;
     xcb_window_t root = XCB_NONE;
+    // The buttons pressed and not yet let go.
+    QList<int> heldButtons;
 
     void movePointer(const QPoint &p_to)
     {
@@ -41,9 +43,24 @@
         QTest::qWait(15);
     }
 
+    // Closes every open popup, a submenu before the menu it belongs to; false when one stays.
+    bool closePopups()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+            if (QApplication::activePopupWidget() == popup)
+                return false;
+        }
+        return true;
+    }
+
     // 1 the left button, 3 the right one.
     void pressButton(int p_button, bool p_press)
     {
+        if (p_press)
+            heldButtons.append(p_button);
+        else
+            heldButtons.removeAll(p_button);
         xcb_test_fake_input(x, p_press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, quint8(p_button), XCB_CURRENT_TIME,
                             XCB_NONE, 0, 0, 0);
         xcb_flush(x);
@@ -61,6 +78,15 @@
         QVERIFY(xtest && xtest->present);
         root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
         ZoPDFInteractionCreator::install();
+    }
+
+    // Runs after a failed test too: a check that fails in mid-drag returns with the button
+    // down, and the X server would keep it so for whatever comes next.
+    void cleanup()
+    {
+        while (!heldButtons.isEmpty())
+            pressButton(heldButtons.last(), false);
+        QVERIFY(closePopups());
     }
 
     void cleanupTestCase()
@@ -112,16 +138,21 @@
         ZoTest::saveShot(pixels, QStringLiteral("handtool-dragged.png"));
         QCOMPARE(after.topLeft(), before.topLeft() - QPoint(30, 30));
 
-        // The right button never pans.
+        // The right button never pans. The view's context menu opens to the right of the
+        // pointer, so the drag goes on to the left and up: a release over the menu could
+        // pick one of its entries.
+        const QPoint rightStart = start - QPoint(30, 30);
         pressButton(3, true);
-        for (int step = 1; step <= 6; ++step)
-            movePointer(start + QPoint(5 * step, 5 * step));
         QVERIFY(!hand->isPanning());
+        for (int step = 1; step <= 6; ++step) {
+            movePointer(rightStart - QPoint(5 * step, 5 * step));
+            QVERIFY(!hand->isPanning());
+        }
         pressButton(3, false);
+        QVERIFY(!hand->isPanning());
         QCOMPARE(view->scrollOffset(), QPointF(30.0, 30.0));
-        // The view's context menu came up on the way.
-        if (QWidget *menu = QApplication::activePopupWidget())
-            menu->close();
+        // The menu came up on the way and may still be open.
+        QVERIFY(closePopups());
         QTest::qWait(100);
         pixels = ZoTest::grabWindow(window);
         QCOMPARE(redMarkOnScreen(pixels), after);
